Application::open() should read comma-separated and tab-separated text files (.csv and .tsv) as proper tables. Today such a file goes to the office with no word about its separator or character encoding, so the split into columns and the accented letters depend on what the office guesses. We want a .csv to open with its columns apart, whether it uses commas, semicolons or tabs, and a .tsv to be split at tabs. Text in UTF-8 or Windows-1252 should arrive intact. The result for .csv and .tsv files may therefore differ from today; other files must open as they do now.

open() checks that the path names a file and then calls load() with the URL, the template flag, the read-only flag and the path for messages. load() turns these into loader arguments: Hidden, the macro and update modes, and optionally AsTemplate and ReadOnly. None of them says how the file's contents are to be read. For .xls, .xlsx and .ods that is enough, because those formats describe themselves.

A text table does not describe itself. Nothing inside a .csv states which character separates the fields or which encoding the letters are in, and the present arguments don't say either. The office has to fall back on its own detection and defaults. With a separator it does not expect, a whole record probably lands in column A, and with the wrong encoding accented letters come out garbled. It may even pick its text processor for such a file, in which case the caller gets no workbook.

LibreOffice's loader already has the means to settle this: a FilterName that selects the spreadsheet text import, and a FilterOptions string whose first four fields are the separator's character code, the quote character's code, the encoding number and the first line to read. So the work is to determine two of those values, the separator and the encoding, and to hand both properties to the loader. I set the filter name together with the options, because options alone would leave the choice of application to detection.

The alternative would be to parse the file here and write the fields into an empty workbook cell by cell. That would duplicate the office's quoting and number recognition and make a call into another process for each cell. Asking callers for the separator is no better: it would need a wider public interface, and most callers probably don't know the answer.

For the separator I look at the first record and count commas, semicolons and tabs outside double quotes. The most frequent one wins, a tie goes to whichever comes first in the order comma, semicolon, tab, and comma wins a record that contains none of the three. A line break inside quotes does not end the record, and a doubled quote inside a quoted field switches the quoted state off and straight on again, so it needs no special case. A .tsv skips the counting, since its name already says tab.

Plain counting has one trap. Take a file without headings whose first record is 1,5;2,5;3,5, with decimal commas. It holds three commas and two semicolons, so the comma would win and every number would be cut in half. I therefore leave out a comma that stands between two digits. In that record the count becomes zero commas against two semicolons, and the semicolon wins. A record such as 1,2,3 loses nothing, because no candidate is counted there and comma is the fallback.

For the encoding, I check whether the bytes are valid UTF-8 and otherwise assume Windows-1252. Real text in a single-byte encoding with accented letters is very rarely valid UTF-8 by accident, and pure ASCII reads the same either way. The check needs the entire file, since the first accented letter may be far down, so I read it all into memory; the office has to read all of it anyway. UTF-16 is not recognised: a file starting with a UTF-16 byte order mark fails the UTF-8 check and would be read as Windows-1252. I keep to the two encodings that were asked for.

Two examples show the difference. A prices.csv that starts with Name;Price and contains only ASCII is passed today with no filter properties at all. Afterwards it carries the text filter and the options 59,34,76,1, where 59 is the semicolon, 34 the double quote, 76 UTF-8 and the last 1 the first line. If the first line is Café,Price and é is stored as the single byte E9, the bytes are not valid UTF-8, and the options are 44,34,1,1, with comma as the separator and 1 for Windows-1252.

I keep the scope to the two suffixes, compared without regard to case. A .txt is just as likely to be a letter as a table, so treating it as a spreadsheet would be a guess about intent, and it goes on without filter properties. Templates are described to callers as .xls, .xlsx or .ods, so only open() works out options. The new parameter of load() defaults to an empty string, and load() adds the two properties only when the string is not empty, so calls that leave it out produce the same arguments as before.

Reading the file in this process adds one new way to fail, for instance when permissions forbid it. That has to surface as a SheetError like other failures in this model, so I throw one that starts with "open workbook: cannot open" and names the path. The read-only flag is independent of all this: ReadOnly is still pushed when asked for, and the filter properties simply follow it.

I don't pass a language or column formats. How a field such as 1,5 is turned into a number or kept as text therefore remains the office's decision according to its own language settings. The aim here is that fields land in the right columns with the right letters, and guessing number formats as well would be a separate and riskier decision.

Tests should write small files into a temporary directory and read cells back through open(). They should cover comma, semicolon and tab in a .csv, a .tsv that has commas inside its fields, and the record 1,5;2,5;3,5 ending up in three columns. A quoted first field that contains a separator and a line break belongs there too. For the encoding, the same accented word should be stored once as UTF-8 and once as Windows-1252 and compare equal. An upper-case suffix and a read-only open complete the set.

@@ -1,7 +1,8 @@
 /*
  * Opens spreadsheet documents through the office's component loader and remembers them so that
- * they can be closed together. The public methods turn a path into a URL and flags for load(),
- * which stores the document in a WorkbookData and adds that to the application's list. The list
+ * they can be closed together. The public methods turn a path into a URL and flags for load(), and
+ * open() adds import options for a text table (.csv or .tsv), judged from the file's text. load()
+ * stores the document in a WorkbookData and adds that to the application's list. The list
  * holds weak references and keeps no workbook alive, whereas each WorkbookData shares ownership of
  * the ApplicationData. quit() closes the workbooks that still exist, and the destructor relies on
  * it.
@@ -17,11 +18,67 @@
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 
+#include <rtl/textenc.h>
+
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 namespace remit::sheet {
 
 namespace {
+
+// The separator of a text table, judged by its first record: the candidate found most often
+// outside quotes. A tie, or a record without any candidate, goes to the one listed first.
+char separatorOf(const QByteArray &text)
+{
+    constexpr std::array candidates = {',', ';', '\t'};
+    std::array<int, candidates.size()> counts{};
+    const auto digitAt = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A doubled quote inside a quoted field switches this off and straight on again.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '\n' || c == '\r')
+            break;
+        // Between digits a comma may be a decimal one, so it says nothing. Should it separate
+        // fields after all, comma is still the choice when nothing else is found.
+        if (c == ',' && digitAt(i - 1) && digitAt(i + 1))
+            continue;
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (c == candidates[k])
+                ++counts[k];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return candidates[std::size_t(most - counts.begin())];
+}
+
+// The office's import options for a text table (.csv or .tsv); empty for any other file.
+OUString textImportOptions(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool tabs = suffix == QLatin1String("tsv");
+    if (!tabs && suffix != QLatin1String("csv"))
+        return OUString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SheetError(QStringLiteral("open workbook: cannot open %1").arg(path));
+    const QByteArray text = file.readAll();
+    const int separator = tabs ? '\t' : separatorOf(text);
+    const int encoding = text.isValidUtf8() ? RTL_TEXTENCODING_UTF8 : RTL_TEXTENCODING_MS_1252;
+    // Separator, quote character (34 is "), encoding and the first line to read.
+    return toOU(QStringLiteral("%1,34,%2,1").arg(separator).arg(encoding));
+}
 
 css::beans::PropertyValue prop(const char *name, const css::uno::Any &value)
 {
@@ -32,9 +89,10 @@
 }
 
 // `what` serves only the error messages. The workbook joins app->books as the last step, so a load
-// that throws leaves no entry behind.
+// that throws leaves no entry behind. `textOptions` comes from textImportOptions(); when it is
+// empty the office finds out the file's format by itself.
 std::shared_ptr<WorkbookData> load(const std::shared_ptr<ApplicationData> &app, const OUString &url, bool asTemplate,
-                                   bool readOnly, const QString &what)
+                                   bool readOnly, const QString &what, const OUString &textOptions = OUString())
 {
     std::vector<css::beans::PropertyValue> args = {
         prop("Hidden", css::uno::Any(true)),
@@ -46,6 +104,11 @@
         args.push_back(prop("AsTemplate", css::uno::Any(true)));
     if (readOnly)
         args.push_back(prop("ReadOnly", css::uno::Any(true)));
+    if (!textOptions.isEmpty()) {
+        // Without the filter's name the office might take the file for a text document.
+        args.push_back(prop("FilterName", css::uno::Any(OUString("Text - txt - csv (StarCalc)"))));
+        args.push_back(prop("FilterOptions", css::uno::Any(textOptions)));
+    }
     auto data = std::make_shared<WorkbookData>();
     data->app = app;
     data->doc = unoCall("open workbook", [&] {
@@ -106,7 +169,7 @@
 {
     if (!QFileInfo(path).isFile())
         throw SheetError(QStringLiteral("open workbook: no file %1").arg(path));
-    return Workbook(load(d, fileUrl(path), false, readOnly, path));
+    return Workbook(load(d, fileUrl(path), false, readOnly, path, textImportOptions(path)));
 }
 
 void Application::quit()
